A failed connect can lose its error, depending on which call notices it first. If tcp_receive gets the failure, tcp_writable can afterwards report the dead connection as writable, and tcp_send then fails with an unrelated errno. If tcp_writable gets it first, tcp_receive reports NET_CLOSED, as though a peer had hung up. Whichever call notices first, tcp_writable should stay false, and both tcp_send and tcp_receive should return the errno of the failure; data that has already arrived must still be delivered. A connect interrupted by a signal should also count as still in progress, not as NET_CONNECT_FAILED.

The connect is asynchronous, so its result arrives after tcp_create has returned, as a pending error on the socket. The kernel hands that error out once. Reading SO_ERROR clears it, and so does a recv that returns it. Whichever call reads it first therefore has to write it down, or nobody else can learn it.

Today only tcp_writable does that. It polls, reads SO_ERROR, stores a nonzero value in connect_error and returns false from then on. tcp_receive can consume the same error, but it ends in a bare `return e` and leaves the record untouched. The connection then still looks as if its connect were pending.

Take a connect to a closed port on Linux, where the failure is ECONNREFUSED, 111. Suppose tcp_receive runs first: recv fails with 111 and the function returns 111, which is right. Next comes tcp_writable. Both writable_seen and connect_error are unset, so it polls, and poll reports a dead socket with POLLOUT among its flags. SO_ERROR now reads 0, so the function sets writable_seen and returns true. A following tcp_send goes ahead with the send and most likely gets EPIPE, 32, which says nothing about a refused connect.

The opposite order goes wrong in a milder way. tcp_writable reads 111, keeps it and returns false. When tcp_receive is called next, the error is no longer on the socket and recv on the shut-down socket returns 0. The present code turns every 0 into NET_CLOSED, 416, so the caller is told that a peer closed a connection that never existed, although 111 is sitting in connect_error.

The declared contract of tcp_writable is that a failed connect stays not writable and that its error is kept in connect_error. The first order breaks that contract. Since streams and props both send and receive on these connections, it probably depends on their own call order which of the two symptoms they meet.

The cause is that no single place owns the outcome. I want three states, pending, open and failed, derived from the two fields that the record already has, so the struct does not change. One helper, settle_connect, is then the way from pending to either of the others, and it does nothing once an outcome is known. The poll and SO_ERROR logic moves behind it into poll_connect, which tcp_writable and tcp_send share.

The smallest alternative is to assign connect_error just before `return e` in tcp_receive. Without a condition that is wrong: a reset in the middle of a healthy session would be filed as a failed connect. With the condition, the rule about when an outcome may be written would exist in two functions, and the 416 case would still need its own check. Putting the rule in settle_connect states it once.

Another option is to have tcp_receive call poll_connect before recv. I decide against that because a peer can accept, send a few bytes and reset before our first receive. SO_ERROR would then yield ECONNRESET while readable bytes are still queued, and returning early would drop them. So recv keeps going first, and the record is consulted only when recv brings no data. This order also costs no additional system call per frame.

What recv returns is evidence in itself. Data, or a 0 with no failure on record, means that the handshake completed, so tcp_receive can settle a pending connect as open. That matters for a later reset: once data has arrived, an ECONNRESET from recv is returned to the caller but no longer counts as a connect failure. If a failure is already on record, the settling call has no effect, and a result of 0 or less returns connect_error.

One case remains a judgement call. If the handshake completes and the peer resets before any call has noticed the completion, recv returns ECONNRESET while the state is still pending, and it is stored in connect_error. tcp_writable already treats the same situation that way when it reads the reset through SO_ERROR, so the two paths now agree. The caller gets the true errno in either case, and the connection is unusable anyway.

tcp_create has a related misreading. It repeats connect after EINTR, but an interrupted connect carries on in the background, and a second call answers EALREADY. That is not EINPROGRESS, so a perfectly good connect would be closed and reported as NET_CONNECT_FAILED. An interruption is unlikely on a non-blocking socket, but the right handling is simpler than the loop: call connect once and treat EINTR like EINPROGRESS. If connect returns 0, the outcome is known immediately and can be settled as open on the spot.

With the new lines, the first example runs like this. tcp_receive gets 111 from recv, stores it in connect_error because the connect is pending, and returns 111. tcp_writable finds the failed state and returns false without polling, and tcp_send returns 111. In the other order, tcp_writable stores 111 and returns false, recv returns 0, and tcp_receive sees the recorded failure and returns 111 where it gives 416 today. A peer that accepts and then closes normally still produces 416, because no failure is on record.

In tcp_send the pending branch keeps its idle check and its NET_NOT_YET result, and a failed connect still returns connect_error before either of them. What changes is that the function branches on the three states directly instead of calling tcp_writable and then inspecting a field. The opening comment of the file also has to change, because it names tcp_writable as the one function that learns the outcome.

Tests should pin both orders against a closed port on loopback. One should call tcp_receive until it returns an error, then expect tcp_writable to be false and tcp_send to return that same errno. The other should wait until connect_error is set through tcp_writable, then expect tcp_receive to return it repeatedly. A third should have a listener accept, send a few bytes and close, and expect the bytes first and NET_CLOSED afterwards. The interrupted connect is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,9 @@
 /*
- * Wraps non-blocking IPv4 TCP sockets. tcp_create only starts the connect; tcp_writable later
- * learns through poll and SO_ERROR whether it completed, and tcp_send does not send until it has.
+ * Wraps non-blocking IPv4 TCP sockets. tcp_create only starts the connect. Its outcome is settled
+ * once, by whichever call meets it first: tcp_writable and tcp_send ask through poll and SO_ERROR,
+ * tcp_receive takes it from what recv returns. Reading a socket error clears it, so the errno of a
+ * failed connect is kept in connect_error for the calls that follow. tcp_send does not send until
+ * the connect has completed.
  * last_activity is set at creation and on every send or receipt, and drives both idle time-outs. A
  * connect that never completes therefore ends in 402 from tcp_send after TCP_SEND_IDLE_LIMIT.
  */
@@ -20,6 +23,46 @@
 namespace {
 constexpr int kReadChunk = 4096;
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Where the connect stands: pending until something shows that it completed or failed, then fixed
+// for the life of the connection.
+enum class ConnectState { kPending, kOpen, kFailed };
+
+// Reads the state from the record alone, without asking the socket.
+ConnectState connect_state(const tcp* c) {
+  if (c->writable_seen) return ConnectState::kOpen;
+  return c->connect_error ? ConnectState::kFailed : ConnectState::kPending;
+}
+
+// Records the outcome of a pending connect: 0 when it completed, else its errno. An outcome that
+// is already known stands, so a connection lost later is not mistaken for a failed connect.
+void settle_connect(tcp* c, int error) {
+  if (connect_state(c) != ConnectState::kPending) return;
+  if (error)
+    c->connect_error = error;
+  else
+    c->writable_seen = true;
+}
+
+// Takes the pending error off the socket; 0 when there is none.
+int take_socket_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
+}
+
+// Asks the socket about a pending connect, without blocking. A known outcome is returned without
+// polling.
+ConnectState poll_connect(tcp* c) {
+  if (connect_state(c) != ConnectState::kPending) return connect_state(c);
+  pollfd p{c->socket, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return ConnectState::kPending;
+  // The socket error goes before POLLOUT because poll also wakes for a failed connect.
+  int error = take_socket_error(c->socket);
+  if (error || (p.revents & POLLOUT)) settle_connect(c, error);
+  return connect_state(c);
+}
 }  // namespace
 
 int tcp_create(uint32_t address, uint16_t port, tcp** owner) {
@@ -40,17 +83,15 @@
   c->address.sin_family = AF_INET;
   c->address.sin_port = port;
   c->address.sin_addr.s_addr = address;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&c->address), sizeof c->address);
-  } while (r < 0 && errno == EINTR);
-  // EINPROGRESS is the normal answer of a non-blocking connect; its outcome is read later by
-  // tcp_writable.
-  if (r < 0 && errno != EINPROGRESS) {
+  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&c->address), sizeof c->address);
+  // EINPROGRESS is the normal answer of a non-blocking connect. An interrupted connect also goes on
+  // in the background, and calling again would only give EALREADY. Both are settled later.
+  if (r < 0 && errno != EINPROGRESS && errno != EINTR) {
     ::close(fd);
     delete c;
     return NET_CONNECT_FAILED;
   }
+  if (r == 0) settle_connect(c, 0);
   c->last_activity = platform_ticks();
   if (owner) *owner = c;
   return 0;
@@ -73,6 +114,10 @@
     n = ::recv(c->socket, destination, static_cast<size_t>(want), 0);
   } while (n < 0 && errno == EINTR);
   uint32_t now = platform_ticks();
+  // Data or an orderly close shows that a pending connect completed; a recorded failure stands.
+  if (n >= 0) settle_connect(c, 0);
+  // Once the error of a failed connect is off the socket, recv gives 0 as if the peer had closed.
+  if (n <= 0 && connect_state(c) == ConnectState::kFailed) return c->connect_error;
   if (n == 0) return NET_CLOSED;
   if (n > 0) {
     *count = static_cast<int>(n);
@@ -87,35 +132,23 @@
       return NET_TIMEOUT;
     return 0;
   }
+  // recv has taken this error off the socket, so if the connect was still pending it must be kept
+  // here; tcp_writable could not learn it again.
+  settle_connect(c, e);
   return e;
 }
 
 bool tcp_writable(tcp* c) {
-  if (!c) return false;
-  if (c->writable_seen) return true;
-  if (c->connect_error) return false;
-  pollfd p{c->socket, POLLOUT, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  int err = 0;
-  socklen_t len = sizeof err;
-  // The pending socket error is checked before POLLOUT because poll also wakes for a failed
-  // connect. The error is kept, so later calls return false without polling.
-  if (getsockopt(c->socket, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-  if (err) {
-    c->connect_error = err;
-    return false;
-  }
-  if (!(p.revents & POLLOUT)) return false;
-  c->writable_seen = true;
-  return true;
+  return c && poll_connect(c) == ConnectState::kOpen;
 }
 
 int tcp_send(tcp* c, const void* data, int length, int* sent) {
   if (sent) *sent = 0;
   if (!c) return NET_NO_STREAM;
   uint32_t now = platform_ticks();
-  if (!tcp_writable(c)) {
-    if (c->connect_error) return c->connect_error;
+  ConnectState state = poll_connect(c);
+  if (state == ConnectState::kFailed) return c->connect_error;
+  if (state == ConnectState::kPending) {
     if (tick_diff(c->last_activity, now) > static_cast<int32_t>(TCP_SEND_IDLE_LIMIT)) return NET_TIMEOUT;
     return NET_NOT_YET;
   }
